The exception tests check object creation with a class whose constructor throws, so there is no object yet when the failure is mapped. An object that is built successfully and then throws from FinalConstruct is not tested, although a server can easily fail there. Please cover that failure for heap, aggregated and embedded objects, using the existing exception cases. Each creation should return the mapped code, hand nothing out, and destroy the half-made object exactly once. Otherwise an escaping exception or a leaked object could go unnoticed by these tests.

The opening comment names three places where an exception turns into an HRESULT: GuardComMethod, the creation of an object, and IDispatch::Invoke. The middle one is thinner than it sounds. Unbuildable throws from its constructor, so it covers the moment before an object exists. Creation has a second stage, FinalConstruct, and a class that throws there takes a different route to its result code.

From the object templates I know that the two stages are guarded separately. A constructor exception is caught around the new expression, while FinalConstruct runs through GuardComMethod on an object that already exists. If that second guard were lost, Unbuildable would not show it, because it never gets as far as FinalConstruct. The direct GuardComMethod test would probably keep passing as well, since it calls the function itself and not the creation code.

The second stage also carries a duty that the first one lacks. When a constructor throws, the language cleans up and there is no object to release. When FinalConstruct throws, the object is complete and the creating function has to destroy it. A correct HRESULT and a null out pointer say nothing about that, so a leak would look like a clean failure. The test therefore needs evidence from the object itself.

I want a small class, Unfinishable, beside Unbuildable. It stores the Raise value and a pointer to a counter, throws from FinalConstruct through the same ::Throw, and increments the counter in FinalRelease. FinalRelease is the right hook because the object templates call it from their destructors, also after a failed FinalConstruct. The counter has to live in the test, because the object is gone by the time the count is read. It is an int and not a bool, so that the expectation reads as exactly one and a missing call shows up as 0.

The alternative is to let Unbuildable take a switch that says where to throw. I prefer a separate class, because Unbuildable has no members and a constructor that does nothing but throw. A switch would give it state that is only meaningful in one of its two modes. The module's lock count is another possible sign of destruction, but an embedded object takes no such lock, so that check would not work for all three forms. A counter fed by FinalRelease does.

All three forms deserve their own test, since each has its own cleanup. ComObject gives back the reference it took before FinalConstruct. AggregatedObject does the same through its inner unknown, whose last Release deletes the object. EmbeddedObject has no count of its own, so New relies on a unique_ptr going out of scope. A mistake in one of these paths would not show in the other two. Separate tests also name the faulty template directly in the failure report.

Take RuntimeError with the heap form. Today that value reaches the constructor of Unbuildable and the Invoke route, but no FinalConstruct. With Unfinishable, ComObject's Create first builds the object, then FinalConstruct throws what is probably a std::runtime_error, and the result should be E_UNEXPECTED. The out pointer starts at 0x1, so finding nullptr afterwards proves that Create wrote to it, and released ends at 1. If the final Release were missing, the code and the null pointer would still be right, but released would stay 0 and the test would fail.

For an out-of-memory case in the embedded form, the documented mapping of std::bad_alloc gives E_OUTOFMEMORY. New then leaves the unique_ptr empty, so object.get() is nullptr, and released is again 1. Here the pointer starts out empty, so this check only shows that the failed object is not handed out. The counter does the real work, because it shows that the temporary owner inside New has destroyed the object before the result comes back.

The aggregated and embedded forms both need another object. AggregatedObject refuses a null outer with E_INVALIDARG before it constructs anything, so a null there would test the wrong failure. A heap-made Thrower serves as the outer object and as the owner. Its creation uses ASSERT_EQ, because continuing with a null pointer makes no sense. The aggregate must also be asked for IID_IUnknown, since any other interface is refused before construction, and a short comment there is worthwhile. Storage for the embedded object needs the memory header, which I include directly instead of relying on the object templates to bring it in.

The opening comment has to follow. It says that every entry runs through all three tests and that Invoke differs from the other two, and both counts become false. I would rather not write a new number that goes stale with the next test, so it should speak of all the tests and of the others. It should also say that creation has two stages. The existing constructor check stays as it is, because it still covers the failure where there is no object to clean up.

@@ -1,8 +1,10 @@
 /*
  * Checks how C++ exceptions become HRESULTs where code is called through COM: in GuardComMethod,
- * in the creation of an object, and in IDispatch::Invoke. Every entry of kCases runs through all
- * three tests, with Throw turning its Raise value into a real exception. Invoke differs from the
- * other two: it answers DISP_E_EXCEPTION and reports the mapped code in the EXCEPINFO.
+ * in the creation of an object, and in IDispatch::Invoke. Creation can fail in the constructor or,
+ * once the object is complete, in FinalConstruct, which each of the three object templates runs.
+ * Every entry of kCases runs through all the tests, with Throw turning its Raise value into a real
+ * exception. Invoke differs from the others: it answers DISP_E_EXCEPTION and reports the mapped
+ * code in the EXCEPINFO.
  */
 #include "com/com.h"
 #include "com/dispatch.h"
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 
+using tq::com::AggregatedObject;
 using tq::com::ComObject;
+using tq::com::EmbeddedObject;
 
 namespace {
 
@@ -89,6 +94,20 @@
     explicit Unbuildable(Raise what) { ::Throw(what); }
 };
 
+// Its constructor succeeds and FinalConstruct fails as the case says. By then there is an object
+// to destroy, and FinalRelease counts how often that happens.
+class Unfinishable : public IUnknown {
+public:
+    using Interfaces = tq::com::InterfaceList<IUnknown>;
+    Unfinishable(Raise what, int* released) : what_(what), released_(released) {}
+    HRESULT FinalConstruct() { ::Throw(what_); }
+    void FinalRelease() { ++*released_; }
+
+private:
+    Raise what_;
+    int* released_;
+};
+
 } // namespace
 
 TEST_P(ExceptionResults, GuardComMethod) {
@@ -100,6 +119,39 @@
     EXPECT_EQ(ComObject<Unbuildable>::Create(IID_IUnknown, &out, GetParam().raise),
               GetParam().expected);
     EXPECT_EQ(out, nullptr);
+}
+
+TEST_P(ExceptionResults, ObjectFinalConstruct) {
+    int released = 0;
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(ComObject<Unfinishable>::Create(IID_IUnknown, &out, GetParam().raise, &released),
+              GetParam().expected);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(released, 1);
+}
+
+TEST_P(ExceptionResults, AggregatedFinalConstruct) {
+    ComPtr<IUnknown> outer;
+    ASSERT_EQ(ComObject<Thrower>::Create(IID_IUnknown, outer.putVoid()), S_OK);
+    int released = 0;
+    void* out = reinterpret_cast<void*>(0x1);
+    // An aggregate may be asked for IUnknown only; another iid is refused before construction.
+    EXPECT_EQ(AggregatedObject<Unfinishable>::Create(outer.get(), IID_IUnknown, &out,
+                                                     GetParam().raise, &released),
+              GetParam().expected);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(released, 1);
+}
+
+TEST_P(ExceptionResults, EmbeddedFinalConstruct) {
+    ComPtr<IUnknown> owner;
+    ASSERT_EQ(ComObject<Thrower>::Create(IID_IUnknown, owner.putVoid()), S_OK);
+    int released = 0;
+    std::unique_ptr<EmbeddedObject<Unfinishable>> object;
+    EXPECT_EQ(EmbeddedObject<Unfinishable>::New(&object, owner.get(), GetParam().raise, &released),
+              GetParam().expected);
+    EXPECT_EQ(object.get(), nullptr);
+    EXPECT_EQ(released, 1);
 }
 
 TEST_P(ExceptionResults, DispatchInvoke) {
